Every label test creates its own test screen by hand. Forgetting that line in a new test would leave its labels without the texts they look up. Perhaps because of this setup, several tests check behaviour that their names do not mention: StyleWrapsEveryText, for example, also covers an empty style, an unknown key and an empty text. The expected red style markup and the missing-key message are also spelled out repeatedly. Please make the screen shared setup, give these separate behaviours their own tests, and state each repeated expectation once. Keep all current checks and the existing test names.

Each of the five tests in this file declares a local `UITestScreen screen;` and then never mentions `screen` again. The object is there only for its side effects: its constructor loads the atlas and a small English dictionary, and its destructor resets them. A label constructed without it would find no texts, so the line is essential, but nothing at the point of use says so.

That repeated line also has an effect on how the tests are organised. Since each new test needs the screen again, adding a few more lines to an existing body is the easy choice. `StyleWrapsEveryText` starts with a styled label, then checks that an empty style adds no wrapper, that an unknown key shows a message, and that an empty text stays unwrapped. Two of those cases are the opposite of what the name says.

The same thing happens on a smaller scale elsewhere. `ShowsTheLocalisedKey` ends with a default-constructed `UILabel` that gets its key later through `SetKey`. `ConcatFormShowsTheKeyItselfThenTheText` ends with `SetKey` on a `UIShadowedLabel`, which has nothing to do with the concatenating constructor. `ColouredLabelKeepsABlackShadow` first checks the shadow's text and position before any colour is set.

The natural GoogleTest answer is a fixture that owns the screen. GoogleTest constructs the fixture object before the test body runs and destroys it after the body has returned, so a `UITestScreen` member exists before any label in the body and outlives them all. That is the same lifetime order as today, where `screen` is declared before the labels and is therefore destroyed after them. The member can be private, because no test body uses it directly.

`TEST_F` takes the fixture's name as the suite name, and I want to keep the three suite names `UILabelTest`, `UIShadowedLabelTest` and `UIHtmlLabelTest`, because a test filter may rely on them. Three classes with the same member would bring the duplication back. One class `LabelTest` with three type aliases is enough: GoogleTest requires all tests of one suite to use the same fixture class, but it does not stop several suites from sharing that class. The five existing test names stay too, so a filter that names one of them still selects a test.

I considered a single screen shared by a whole suite through `SetUpTestSuite`. It would be cheaper to run, but the screen holds global state such as the dictionary and the loaded atlases, and resets it in its destructor. One screen per test keeps the tests independent of each other, as they are now. The price is that splitting five tests into eleven builds eleven screens where five are built today. The screens are headless, so I accept that cost for tests that fail separately.

With the setup out of the way, the bodies can be split where the subject changes. `SetKey` gets its own test for the plain label and another for the shadowed one. The shadow's initial text and offset move into a test of their own, and the colour test then has to construct its own `UIShadowedLabel label("ok_label");`, because it no longer inherits one from the lines above it.

I leave the rest of the colour test in one piece. It sets the colour, then the text, the anchor and the alignment, and only then checks that the shadow is still black. Separating the colour from the other setters would mean that the shadow's colour is no longer checked after all of them have run, which would be a slightly weaker check.

For the HTML label, four tests come out of one. The styled label keeps the name `StyleWrapsEveryText` and its three texts. The empty style, the unknown key and the empty text each get a test whose name states the rule. This matters most for the empty text, because its expectation is an exception: no wrapper is added, and the width stays at `UIHtmlLabel::INITIAL_WIDTH`, which is 600, instead of the 300 that is passed in.

The other repetition is in the expected strings. The markup for a red label is written out three times, and the style attribute is also passed to two constructors. A constant `RED_STYLE` and a helper `InRedStyle` put them in one place. For the text `OK`, the test now compares with the literal `<style text-color='#FF0000'>OK</style>`; afterwards `InRedStyle("OK")` joins `<style `, the attribute, `>`, the text and `</style>` into exactly the same string. `Hi` and `Wide` work the same way.

I deliberately do not build the expectation with the label's own `WrapStyle`, although it is public. `SetText` shows the result of `WrapStyle`, so a mistake in that function would then appear on both sides of the comparison and go unnoticed. The helper in the test describes the expected format independently, as the literals do today.

The missing-key message appears twice, once in the table for the plain label and once for the HTML label. `MissingKeyText("missing_key")` gives `Couldn't find key 'missing_key' in dictionary.`, the string in the table row today, and `no_such_key` gives the other one. Since the helper returns a `std::string`, the `expected` member of `Case` has to become a `std::string` as well; with `const char*` the row would not compile. The other rows still convert from their literals, and `EXPECT_EQ` compares two strings as before. The HTML case keeps comparing through `ShownText`, because the stored message may hold escaped quotes.

`OutsideTextShowsAsItIs` only moves onto the fixture. Its loop over the hostile texts covers one rule, so there is nothing to split, and `SCOPED_TRACE` already names the failing text. Its screen was declared before the loop and shared by every iteration, and one fixture object per test gives the same arrangement.

No production code is involved, so what needs confirming is that every check survives. Each `EXPECT` of the split bodies has to turn up once in the new tests with the same value, and the eleven tests should pass against the program as it stands. It is also worth running one of the new tests alone through a filter, since that shows it gets its dictionary from the fixture and not from a test that ran before it.

@@ -26,11 +26,36 @@
     return text;
 }
 
-TEST(UILabelTest, ShowsTheLocalisedKey) {
+constexpr const char* RED_STYLE = "text-color='#FF0000'";
+
+// The markup that an HTML label styled with RED_STYLE should store for a text. Written out here
+// instead of calling WrapStyle, so that a fault in WrapStyle cannot hide in the expectation.
+std::string InRedStyle(const std::string& text) {
+    return std::string("<style ") + RED_STYLE + ">" + text + "</style>";
+}
+
+// What a label should show for a key that the dictionary does not have.
+std::string MissingKeyText(const std::string& key) {
+    return "Couldn't find key '" + key + "' in dictionary.";
+}
+
+// Holds the screen whose constructor loads the texts. As a member of the fixture it is there before
+// the test body makes its first label, and it outlives all of them.
+class LabelTest : public ::testing::Test {
+private:
+    UITestScreen _screen;
+};
+
+// One suite name for each label kind, all with the same setup.
+using UILabelTest = LabelTest;
+using UIShadowedLabelTest = LabelTest;
+using UIHtmlLabelTest = LabelTest;
+
+TEST_F(UILabelTest, ShowsTheLocalisedKey) {
     struct Case {
         const char* key;
         const char* concat;
-        const char* expected;
+        std::string expected;
     };
     // Lookup ignores the case of the key, and the second text is appended as given. An empty key
     // gives an empty text, while an unknown key gives a message naming it.
@@ -39,29 +64,33 @@
         {"OK_LABEL", "", "OK"},
         {"ok_label", " 3/5", "OK 3/5"},
         {"", "", ""},
-        {"missing_key", "", "Couldn't find key 'missing_key' in dictionary."},
+        {"missing_key", "", MissingKeyText("missing_key")},
     };
-    UITestScreen screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         UILabel label(c.key, c.concat);
         EXPECT_EQ(label.GetText(), c.expected);
         EXPECT_FLOAT_EQ(label.GetScale(), 1.0f);
     }
+}
+
+TEST_F(UILabelTest, SetKeyFillsAnEmptyLabel) {
     UILabel label;
     EXPECT_EQ(label.GetText(), "");
     label.SetKey("error_label");
     EXPECT_EQ(label.GetText(), "Error");
 }
 
-TEST(UIShadowedLabelTest, ColouredLabelKeepsABlackShadow) {
-    UITestScreen screen;
+TEST_F(UIShadowedLabelTest, ShadowRepeatsTheTextBelowAndToTheRight) {
     UIShadowedLabel label("ok_label");
     EXPECT_EQ(label.GetShadow()->GetText(), "OK");
     // The y axis points up, so the shadow lies 3 units to the right of the text and 3 below it.
     EXPECT_EQ(label.GetShadow()->GetPosition(), (engine::Vec2{3, -3}));
     EXPECT_EQ(label.GetLabel()->GetColor(), engine::Color::White());
+}
 
+TEST_F(UIShadowedLabelTest, ColouredLabelKeepsABlackShadow) {
+    UIShadowedLabel label("ok_label");
     label.SetColor(engine::Color{1, 0, 0, 1});
     label.SetText("12");
     label.SetAnchor(0, 1);
@@ -77,45 +106,52 @@
     }
 }
 
-TEST(UIShadowedLabelTest, ConcatFormShowsTheKeyItselfThenTheText) {
-    UITestScreen screen;
+TEST_F(UIShadowedLabelTest, ConcatFormShowsTheKeyItselfThenTheText) {
     EXPECT_EQ(UIShadowedLabel("", "Player 7").GetText(), "Player 7");
     // Unlike UILabel, the two-argument form does not look the key up: "ok_label" stays as it is
     // instead of becoming "OK".
     EXPECT_EQ(UIShadowedLabel("ok_label", "!").GetText(), "ok_label!");
+}
+
+TEST_F(UIShadowedLabelTest, SetKeyShowsTheLocalisedText) {
     UIShadowedLabel label;
     label.SetKey("error_label");
     EXPECT_EQ(label.GetText(), "Error");
 }
 
-TEST(UIHtmlLabelTest, StyleWrapsEveryText) {
-    UITestScreen screen;
-    UIHtmlLabel styled("ok_label", 300, "text-color='#FF0000'", engine::TextAlignment::Left);
-    EXPECT_EQ(styled.GetText(), "<style text-color='#FF0000'>OK</style>");
+TEST_F(UIHtmlLabelTest, StyleWrapsEveryText) {
+    UIHtmlLabel styled("ok_label", 300, RED_STYLE, engine::TextAlignment::Left);
+    EXPECT_EQ(styled.GetText(), InRedStyle("OK"));
     EXPECT_FLOAT_EQ(styled.GetMaxWidth(), 300.0f);
     styled.SetText("Hi");
-    EXPECT_EQ(styled.GetText(), "<style text-color='#FF0000'>Hi</style>");
+    EXPECT_EQ(styled.GetText(), InRedStyle("Hi"));
     styled.SetTextAndWidth("Wide", 700);
-    EXPECT_EQ(styled.GetText(), "<style text-color='#FF0000'>Wide</style>");
+    EXPECT_EQ(styled.GetText(), InRedStyle("Wide"));
     EXPECT_FLOAT_EQ(styled.GetMaxWidth(), 700.0f);
+}
 
+TEST_F(UIHtmlLabelTest, EmptyStyleLeavesTheDictionaryMarkupAsItIs) {
     // With an empty style no wrapper is added, and the tags inside the dictionary text stay live.
     UIHtmlLabel plain("styled_text", 300, "", engine::TextAlignment::Center);
     EXPECT_EQ(plain.GetText(), "<style text-scale='0.5'>small</style> text")
         << "the game's own texts keep their markup";
+}
 
+TEST_F(UIHtmlLabelTest, UnknownKeyShowsAMessageNamingIt) {
     UIHtmlLabel missing("no_such_key", 300, "text-scale='0.5'", engine::TextAlignment::Center);
     // Compared after parsing, because the quotes in the message may be stored in escaped form.
-    EXPECT_EQ(ShownText(missing.GetText()), "Couldn't find key 'no_such_key' in dictionary.");
+    EXPECT_EQ(ShownText(missing.GetText()), MissingKeyText("no_such_key"));
+}
 
-    UIHtmlLabel empty("", 300, "text-color='#FF0000'", engine::TextAlignment::Right);
+TEST_F(UIHtmlLabelTest, EmptyTextGetsNeitherStyleNorWidth) {
+    UIHtmlLabel empty("", 300, RED_STYLE, engine::TextAlignment::Right);
     // An empty text gets no style wrapper, and the label keeps its initial width instead of the
     // 300 passed in.
     EXPECT_EQ(empty.GetText(), "");
     EXPECT_FLOAT_EQ(empty.GetMaxWidth(), UIHtmlLabel::INITIAL_WIDTH);
 }
 
-TEST(UIHtmlLabelTest, OutsideTextShowsAsItIs) {
+TEST_F(UIHtmlLabelTest, OutsideTextShowsAsItIs) {
     // Covers a tag that would make a button, a closing tag that would break out of a surrounding
     // style, an entity that must not be decoded, and a self-closing tag.
     const std::string outside[] = {
@@ -124,7 +160,6 @@
         "Tom & Jerry's \"level\" &lt;3",
         "<br/>",
     };
-    UITestScreen screen;
     for (const std::string& text : outside) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ShownText(UIHtmlLabel::EscapeMarkup(text)), text);
